A mask pattern whose last byte is written short, such as `:#101`, fixes that byte's unused high bits to zero. If a blank follows the last digit, as in `:#101 ` or `:#101 (flags)`, those high bits become free instead, so the pattern matches many more bytes than the same pattern without the blank. A trailing blank is easy to overlook and should not change what is matched. A short last byte should be read the same way with or without blanks or other non-pattern text after it. Short bytes followed by further pattern digits should keep their free high bits.

ParseBitMask collects digits into `value`, `mask` and `bits`, and the `close` lambda stores a byte. Its `atEnd` argument decides what happens to the high bits that a short byte leaves unused. With `atEnd` true, `mask |= 0xFFu << bits` makes them fixed, and because `value` holds zeros there, they must be zero. With `atEnd` false they stay free. The comment in the lambda gives "#101" as an example of the first case.

The cause of the problem is the blank branch, which always calls `close(false)`. At a blank the parser has not yet looked at what follows, so it assumes that another byte comes. If only blanks remain, or a character that ends the pattern, the short byte was in fact the last one. By the time the loop finishes, `bits` is 0 and the final `close(true)` returns without doing anything, so the high bits stay free.

Take ":#101 " with room for several bytes. At present the three digits give value 05 and mask 07, and the blank stores exactly that, so five bits are free and 32 different byte values match. Without the blank, the same pattern gives value 05 and mask FF, which matches one byte value. With the new lines the blank branch finds no further digit and passes true, so ":#101 " also gives 05 with mask FF. For ":?? C (x)" the last byte is 0C with mask 0F today and becomes 0C with mask FF.

Trimming trailing blanks before the loop would be simpler, but it would cover only the first of these forms. In ":#101 (flags)" the blank sits before a parenthesis, and the parser stops at the parenthesis only after the blank has closed the byte. Correcting the last stored mask after the loop is another option, but the loop also stops when `maxBytes` is reached. For "C 11" with a limit of one byte, the stored C is not the end of the pattern, and its high bits should stay free as they are now. Looking ahead at the blank answers the right question in both situations.

The look-ahead has to agree with the loop about what a digit is. In hex mode that is a hex digit or '?'. After '#' or ':' it is '0', '1' or '?', and a blank returns to hex. In "C #5" the '5' is not a binary digit, so no byte follows and C is the last one, whereas in "C #1" another byte does follow. I therefore put the digit test into one small helper and let both the loop and the look-ahead use it, so that the two cannot drift apart. The digit branch becomes shorter that way and computes the same `value` and `mask` for every accepted character, because HexDigitValue gives 0 and 1 for the binary digits.

A long run of blanks must not cause a scan at every blank. The branch tests `bits > 0` first, and `close` resets `bits`, so only the first blank after a short byte looks ahead. Full bytes are already closed by the `bits >= 8` check, which leaves `bits` at 0, so a blank after them causes no scan at all.

ParseValue returns the mask bytes behind the value bytes for mask texts, and the search commands, the search entries and the hex view's paste all call it. They receive the stricter mask byte in this one case. A search entry whose mask pattern ends in a short byte and a blank would therefore match fewer bytes than before, which is the intended result. Anyone who wants free high bits in the last byte can still write them, as in ":?C" or ":#?????101".

A test should pin that "#101", "#101 " and "#101 (x)" give the same value and mask, and that "C #5" ends with C fully fixed. It should also pin that "C 11" keeps mask 0F for its first byte, both with ample room and with a limit of one byte. I still have to check that no existing case expects free bits before a trailing blank.

@@ -22,6 +22,29 @@
 {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     return pos;
+}
+
+// A '?' or a digit of the current radix: what adds bits to a mask pattern.
+bool IsMaskDigit(char c, bool binary)
+{
+    if (c == '?') return true;
+    return binary ? (c == '0' || c == '1') : HexDigitValue(c) >= 0;
+}
+
+// Whether the mask pattern goes on with another digit behind the blank at pos.
+bool MaskContinues(std::string_view text, std::size_t pos)
+{
+    bool binary = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (IsBlank(c))
+            binary = false;
+        else if (c == '#' || c == ':')
+            binary = true;
+        else
+            return IsMaskDigit(c, binary);
+    }
+    return false;
 }
 
 std::vector<std::uint8_t> ParseText(std::string_view text, int max)
@@ -147,7 +170,8 @@
     auto close = [&](bool atEnd) {
         if (bits == 0) return;
         // Example: "#101" ends with 3 bits, so the mask becomes 0xFF and the byte must equal
-        // 00000101; "ABC" gives AB, then a fully fixed 0C.
+        // 00000101; "ABC" gives AB, then a fully fixed 0C. Blanks behind the last digit, or
+        // blanks and then a character that ends the pattern, do not change this.
         if (atEnd) mask |= 0xFFu << bits;
         r.value.push_back(static_cast<std::uint8_t>(value));
         r.mask.push_back(static_cast<std::uint8_t>(mask));
@@ -157,9 +181,10 @@
     for (; pos < text.size() && static_cast<int>(r.value.size()) < maxBytes; ++pos) {
         const char c = text[pos];
         const int shift = binary ? 1 : 4;
-        // A blank closes a partial byte and returns to hex digits.
+        // A blank closes a partial byte and returns to hex digits. Testing bits first lets
+        // only the first blank of a run look ahead.
         if (IsBlank(c)) {
-            close(false);
+            close(bits > 0 && !MaskContinues(text, pos));
             binary = false;
             continue;
         }
@@ -168,19 +193,14 @@
             binary = true;
             continue;
         }
-        if (c == '?') {
-            // A '?' shifts in free bits: one nibble in hex, one bit in binary.
-            value <<= shift;
-            mask <<= shift;
-        } else if (binary && (c == '0' || c == '1')) {
-            value = (value << 1) | static_cast<unsigned>(c - '0');
-            mask = (mask << 1) | 1u;
-        } else if (!binary && HexDigitValue(c) >= 0) {
-            value = (value << 4) | static_cast<unsigned>(HexDigitValue(c));
-            mask = (mask << 4) | 0xFu;
-        } else {
-            // Any other character ends the pattern.
-            break;
+        // Any other character ends the pattern.
+        if (!IsMaskDigit(c, binary)) break;
+        // A '?' shifts in free bits: one nibble in hex, one bit in binary.
+        value <<= shift;
+        mask <<= shift;
+        if (c != '?') {
+            value |= static_cast<unsigned>(HexDigitValue(c));
+            mask |= binary ? 1u : 0xFu;
         }
         bits += shift;
         if (bits >= 8) close(false);
